The update panel tests repeat themselves. Three of them build the same scripted panel by hand. The failure test follows nearly every check or button press with the same wait and then reads the status line separately. Several expected sentences are typed out in full more than once, so rewording one of them means finding every copy. Please tidy this up so that the shared setup, the start-and-wait sequence and the repeated sentences are each written once. Test names, cases and what is checked must stay as they are, including the tests' view of states during a running operation.

The scripted tests all begin alike: a `TempDir`, a `Script`, and an `UpdatePanel` built from `false`, `settings.path`, a quit callback, `nullptr` and `s.ops()`. Only the quit callback varies. Two tests count into `s.quits`, and the worker-thread test passes an empty lambda. Five constructor arguments are therefore spelled out three times, although the only things that matter to a reader are the folder and the script.

The second repetition is in `FailuresKeepWhatWasThereAndAFreshCheckStartsOver`. Each stage calls `panel.check_now()` or `panel.next_step()`, then `settle(panel)`, and then usually compares `panel.label->text()` with a sentence. The `settle` call carries no information for the reader, but forgetting it would make the comparison read a label that the worker has not finished with. That makes it a good candidate for being tied to the call that needs it.

The third repetition is the expected text. In the table of last outcomes, "Updates are checked only when you ask." stands six times, and the sentence starting with "Updated to" stands twice. The sentence about recovery that did not finish appears twice in the table and once more in the long-path test. The fixed text for a failure of another kind appears twice in the failure test. If the panel's wording changes, each copy has to be found and changed, and a table with six identical strings also hides which cases are meant to agree.

For the setup I want a function `scripted_panel(settings, s)` that returns an `UpdatePanel` by value. A `QWidget` can be neither copied nor moved, but the code already relies on `std::optional` and `std::filesystem`, so it is at least C++17, where returning a prvalue initialises the caller's variable directly. The panel is therefore constructed in its final place, and any address it hands out while being constructed stays valid.

I considered a gtest fixture with `TEST_F`. It would hold the folder, script and panel as members, but the scripted tests share the suite name `UpdatePanel` with tests that use plain `TEST`, and gtest does not allow both kinds in one suite. The scripted tests would need a new suite name, and any filter that selects them by name would stop matching. A struct bundling all three objects keeps the names, but then every `s.` and `panel.` in the bodies has to be reached through another object. A plain function leaves the bodies reading as they do today.

Lifetimes need care because `s.ops()` returns callbacks that use the script. `scripted_panel` takes the `Script` by reference and captures that reference in the quit callback, so the script still has to outlive the panel. Every caller continues to declare `settings` and `s` before `panel`, so destruction runs in the same order as now. In the worker-thread test, `name` also stays declared ahead of the panel, which matters because the scripted check writes to it from another thread.

For the sequence I want `run_check` and `run_step`. Each one starts the operation, calls `settle`, and returns the label's text as a `std::string`. Returning the line instead of taking an expected one is deliberate: the `EXPECT_EQ` remains in the test body, so a failed comparison is reported at the stage that went wrong. A helper that did the comparison itself would report its own line for every stage, which is a poor trade in a test that walks one panel through many failures.

The returned value may also be ignored. The first check and the first download in the failure test have no text comparison today, and I do not want to invent one under the heading of a tidy-up. There, `run_check(panel)` and `run_step(panel)` simply stand as statements, and `ASSERT_TRUE(panel.archive())` still guards the rest of the test.

These helpers must not spread to `CheckDownloadAskAndInstall`, apart from its construction. That test deliberately holds the scripted check open so that it can observe the "Checking" state, and a helper that returns only after `settle` would skip past the moment it wants to see. The comment on `run_check` should say so, because otherwise the next person may well try to use it there.

Take the stage where `s.start` throws `std::runtime_error("no such file")`. At present the test calls `next_step`, settles, and compares the label's `QString` with a literal reading "The update could not be completed. Your current app is unchanged. Please try again." Afterwards `run_step(panel)` returns that same label text as a `std::string`, and it is compared with `NOT_COMPLETED`, which holds the same sentence. If the panel leaked "no such file" into the label, both forms would fail. The check that `s.quits` is 0 follows unchanged.

A table example is the result with `ok` true, the running version and the status `rollback_failed`. Its expected line today is the recovery sentence ending in "at: " with a trailing blank and no folder. `NOT_RECOVERED` holds exactly that text, blank included, so the case expects the same string. For the case with `backup_dir` set to `/opt/l.backup-1`, `NOT_RECOVERED + "/opt/l.backup-1"` yields the full sentence that is written out now. The long-path test appends its `backup` variable in the same way.

Moving these comparisons from `QString` to `std::string` deserves a second look, since "You’re up to date." contains a typographic apostrophe. `toStdString` yields UTF-8, and GCC and Clang encode a narrow literal from a UTF-8 source as UTF-8 by default, so the bytes agree. The file already compares labels this way, for instance against `messages::UNVERIFIED`. The constants are `std::string` objects rather than character pointers, because one of them has to be joined with a literal path in the table.

Not every sentence needs a shared name at the top of the file. The first-line text and the "Updated to" sentence matter only to the outcome table, and the latter depends on `v`, so both belong next to `v` as locals. `NOT_RECOVERED` serves two tests and therefore has to sit at namespace scope, and I put `NOT_COMPLETED` beside it. Sentences that occur once, such as the one about free space, stay literal where they are checked, because a name for them would only make the reader look elsewhere.

One small difference remains. The worker-thread test's quit callback will count into `s.quits` instead of doing nothing. Its scripted check returns an empty optional, so the panel has nothing to install and probably never calls the callback at all; even if it did, the checks there on the thread name and on `pending()` would not be affected. No new test is needed, since the existing cases are the specification. What has to be confirmed is that the same tests run under the same names and that every expected sentence is still compared in full.

@@ -93,10 +93,42 @@
   }
 };
 
+// The line for a failure that is not an UpdateError, whatever its own text says.
+const std::string NOT_COMPLETED =
+    "The update could not be completed. Your current app is unchanged. Please try again.";
+// The backup folder follows, or nothing when the result names none.
+const std::string NOT_RECOVERED =
+    "The update stopped before recovery finished. Your saved previous version is at: ";
+
+// A panel whose operations and quits all go to `s`. The caller's variable is initialised directly
+// by the return value, so the panel is never copied or moved.
+UpdatePanel scripted_panel(const TempDir& settings, Script& s) {
+  return UpdatePanel(
+      false, settings.path, [&s] { ++s.quits; }, nullptr, s.ops());
+}
+
+// Runs a check to its end and returns the status line it leaves. A test that looks at the panel
+// while the check is still running has to start it and call settle() itself.
+std::string run_check(UpdatePanel& p) {
+  p.check_now();
+  settle(p);
+  return p.label->text().toStdString();
+}
+
+// The same for the second button's step: the download, or the question and the installation.
+std::string run_step(UpdatePanel& p) {
+  p.next_step();
+  settle(p);
+  return p.label->text().toStdString();
+}
+
 }  // namespace
 
 TEST(UpdatePanel, TheLastOutcomeByTheFirstMatchingRule) {
   const std::string v = lumarch::VERSION;
+  // What the panel says without a readable outcome, and after a successful update to this version.
+  const std::string first_line = "Updates are checked only when you ask.";
+  const std::string updated = "Updated to " + v + ". Your preferences are unchanged.";
   // An empty file or pending means that file is not written at all, which differs from one with
   // unreadable content.
   struct Case {
@@ -129,24 +161,22 @@
        "again.",
        pending_to_other},
       // The final result, once written, is what counts.
-      {R"({"ok": true, "version": ")" + v + "\"}", "Updated to " + v + ". Your preferences are unchanged.",
-       pending_to_this},
-      {std::nullopt, "Updates are checked only when you ask.", "not json"},
+      {R"({"ok": true, "version": ")" + v + "\"}", updated, pending_to_this},
+      {std::nullopt, first_line, "not json"},
       // A named pipe in either place must not hang the start.
-      {"<fifo>", "Updates are checked only when you ask."},
-      {std::nullopt, "Updates are checked only when you ask.", "<fifo>"},
-      {std::nullopt, "Updates are checked only when you ask."},
-      {R"({"ok": true, "version": ")" + v + "\"}", "Updated to " + v + ". Your preferences are unchanged."},
+      {"<fifo>", first_line},
+      {std::nullopt, first_line, "<fifo>"},
+      {std::nullopt, first_line},
+      {R"({"ok": true, "version": ")" + v + "\"}", updated},
       {R"({"ok": true, "version": "0.9.1-preview"})",
        "You opened version " + v + ". Another version was installed separately."},
       {R"({"status": "rollback_failed", "backup_dir": "/opt/l.backup-1"})",
-       "The update stopped before recovery finished. Your saved previous version is at: /opt/l.backup-1"},
-      {R"({"ok": true, "version": ")" + v + R"(", "status": "rollback_failed"})",
-       "The update stopped before recovery finished. Your saved previous version is at: "},
+       NOT_RECOVERED + "/opt/l.backup-1"},
+      {R"({"ok": true, "version": ")" + v + R"(", "status": "rollback_failed"})", NOT_RECOVERED},
       {R"({"ok": false, "status": "rolled_back"})",
        "The last update could not be installed. Your previous version is available. Try checking again."},
-      {"[1, 2]", "Updates are checked only when you ask."},
-      {"not json", "Updates are checked only when you ask."},
+      {"[1, 2]", first_line},
+      {"not json", first_line},
   };
   for (const auto& c : cases) {
     TempDir settings;
@@ -176,8 +206,7 @@
 TEST(UpdatePanel, CheckDownloadAskAndInstall) {
   TempDir settings;
   Script s;
-  UpdatePanel panel(
-      false, settings.path, [&] { ++s.quits; }, nullptr, s.ops());
+  UpdatePanel panel = scripted_panel(settings, s);
   // Holds the scripted check open so the "Checking" state can be observed for certain. The future
   // is shared because std::function needs a copyable callable, and a plain future can only be
   // moved.
@@ -231,14 +260,11 @@
 TEST(UpdatePanel, FailuresKeepWhatWasThereAndAFreshCheckStartsOver) {
   TempDir settings;
   Script s;
-  UpdatePanel panel(
-      false, settings.path, [&] { ++s.quits; }, nullptr, s.ops());
-  panel.check_now();
-  settle(panel);
+  UpdatePanel panel = scripted_panel(settings, s);
+  run_check(panel);
   // The same call moves through the stages: with an offer but no archive it downloads, and with an
   // archive it asks and installs.
-  panel.next_step();
-  settle(panel);
+  run_step(panel);
   ASSERT_TRUE(panel.archive());
 
   // A preparation that fails: the message, both buttons back, the archive kept.
@@ -246,9 +272,7 @@
     // The text of an UpdateError reaches the label word for word, unlike that of other exceptions.
     throw UpdateError("There is not enough free space to install this update.");
   };
-  panel.next_step();
-  settle(panel);
-  EXPECT_EQ(panel.label->text(), QStringLiteral("There is not enough free space to install this update."));
+  EXPECT_EQ(run_step(panel), "There is not enough free space to install this update.");
   EXPECT_TRUE(panel.check->isEnabled() && panel.install->isEnabled());
   EXPECT_EQ(panel.install->text(), QStringLiteral("Install and quit"));
   EXPECT_TRUE(panel.archive());
@@ -257,11 +281,7 @@
   s.prepare = [] { return PreparedUpdate{"/h", "/p"}; };
   // A different exception type, so its own text must not appear in the label.
   s.start = [] { throw std::runtime_error("no such file"); };
-  panel.next_step();
-  settle(panel);
-  EXPECT_EQ(
-      panel.label->text(),
-      QStringLiteral("The update could not be completed. Your current app is unchanged. Please try again."));
+  EXPECT_EQ(run_step(panel), NOT_COMPLETED);
   // Quitting comes only after a successful start; otherwise the user would lose the running
   // program with no helper to replace it.
   EXPECT_EQ(s.quits, 0);
@@ -270,27 +290,20 @@
   s.check = []() -> std::optional<json> {
     throw UpdateError("Could not reach the update service. Your app still works offline.");
   };
-  panel.check_now();
-  settle(panel);
-  EXPECT_EQ(panel.label->text(),
-            QStringLiteral("Could not reach the update service. Your app still works offline."));
+  EXPECT_EQ(run_check(panel), "Could not reach the update service. Your app still works offline.");
   EXPECT_TRUE(panel.install->isHidden());
   EXPECT_FALSE(panel.offer());
   EXPECT_FALSE(panel.archive());
 
   // An empty result is a successful check that found nothing newer, not a failure.
   s.check = [] { return std::optional<json>(); };
-  panel.check_now();
-  settle(panel);
-  EXPECT_EQ(panel.label->text(), QStringLiteral("You’re up to date."));
+  EXPECT_EQ(run_check(panel), "You’re up to date.");
 
   // An offer that has expired by the time the panel reads it again.
   s.check = [] { return std::optional<json>(offer("0.9.4-preview", unix_now() - 1)); };
   // With an expiry one second in the past, the scripted check itself succeeds, so the refusal
   // comes from the panel's own reading of the offer.
-  panel.check_now();
-  settle(panel);
-  EXPECT_EQ(panel.label->text().toStdString(), messages::UNVERIFIED);
+  EXPECT_EQ(run_check(panel), messages::UNVERIFIED);
   EXPECT_TRUE(panel.install->isHidden());
 
   // A download failure of another kind: the fixed text; the button downloads again.
@@ -298,13 +311,8 @@
   // The return type must be spelled out: a lambda that only throws would be deduced as void and
   // would not fit the member's type.
   s.download = []() -> fs::path { throw std::runtime_error("connection reset"); };
-  panel.check_now();
-  settle(panel);
-  panel.next_step();
-  settle(panel);
-  EXPECT_EQ(
-      panel.label->text(),
-      QStringLiteral("The update could not be completed. Your current app is unchanged. Please try again."));
+  run_check(panel);
+  EXPECT_EQ(run_step(panel), NOT_COMPLETED);
   EXPECT_EQ(panel.install->text(), QStringLiteral("Download update"));
   EXPECT_FALSE(panel.install->isHidden());
 }
@@ -347,8 +355,7 @@
   panel->label->copy();
   // Exact equality also means that nothing inserted to allow wrapping may end up in the copied
   // path.
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
-            "The update stopped before recovery finished. Your saved previous version is at: " + backup);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), NOT_RECOVERED + backup);
 }
 
 TEST(UpdatePanel, OneWorkerThreadNamedUpdate) {
@@ -363,10 +370,8 @@
     name = buffer;
     return std::optional<json>();
   };
-  UpdatePanel panel(
-      false, settings.path, [] {}, nullptr, s.ops());
-  panel.check_now();
-  settle(panel);
+  UpdatePanel panel = scripted_panel(settings, s);
+  run_check(panel);
   EXPECT_EQ(name, "update");
 
   // After shutdown nothing new starts.
